When a scan condition gives a range for an attribute inside the single item text of a Type-N table, the statement tests the range for no item, so the scan hands out items that plainly don't qualify. Such ranges should narrow the scan, as they already do for tables with columns.

In `Expression`, the branch that builds `nv_within` is closed to items by `!isItem`. An item alternative with a range and no text therefore falls through to `alternative.range ? "1" : ...`, and the constant `1` keeps every row. With a numeric range and a text, it falls through to the text search over the whole item, which also matches digits in other attributes. Neither is wrong, because a store may widen a condition, but both hand out rows that the caller then has to reject.

The cause is that `RunWithin` takes a column's value as it stands, while here the attribute must first be cut out of the item. I register a second form of `nv_within` with three arguments, the last being the attribute number, and cut with `CutStored`, which handles both UTF-8 text and blobs. After the cut, the existing test of single values applies unchanged. SQLite tells functions of one name apart by argument count, so the two-argument form keeps its meaning, and a fixed count of 3 means the function never sees too few arguments. Writing the number into the SQL suits statement reuse, since column names already carry theirs.

Take a numeric range from 200 to 300 on attribute 2. An item with `Smith` in attribute 1 and `150` in attribute 2 passes today through `1`; with the new form it gives 0. If attribute 2 holds the values `100` and `250`, it gives 1, because one value lies in the range. If the item ends after `Smith`, the cut leaves an empty value, which sorts before all numbers: it fails this range but passes one that has only an upper end of 300.

Non-numeric ranges that come with a text still use the cheaper search when rows needn't be tested exactly. With `!isItem` gone, any range without a text returns early, so the later `"1"` for ranges can never be reached and goes. If `limits` lacks the item's column, a range is now judged against an empty value instead of giving `0`, as for columns. Tests should pin down the multivalued, missing and non-ASCII attributes, a blob item, and a numeric range whose digits occur only in another attribute.

@@ -45,12 +45,19 @@
   return end ? ReadOperand(end->value) : Operand{};
 }
 
-// nv_within(range, column): whether one of the column's values lies in the range.
-void RunWithin(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+// nv_within(range, column) and nv_within(range, item, attribute): whether one of the values of the column, or
+// of that attribute of the item, lies in the range.
+void RunWithin(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto* range =
       static_cast<const ScanClauses::WantedRange*>(sqlite3_value_pointer(arguments[0], kRangePointer));
   if (range == nullptr) return sqlite3_result_null(context);
-  const StoredValue stored = StoredArgument(arguments[1]);
+  StoredValue stored = StoredArgument(arguments[1]);
+  if (count == 3) {
+    const AttributeCut cut{sqlite3_value_int(arguments[2]), 0};
+    StoredValue attribute;  // stays empty when the item ends before it
+    CutStored(stored, {&cut, 1}, {&attribute, 1});
+    stored = attribute;
+  }
   if (IsAscii(stored.bytes)) return sqlite3_result_int(context, range->Holds(stored.bytes) ? 1 : 0);
   std::string memory;
   std::string_view rest = InCodePage(stored, memory);
@@ -139,6 +146,7 @@
     void (*run)(sqlite3_context*, int, sqlite3_value**);
   };
   constexpr Function kFunctions[] = {{"nv_within", 2, RunGuarded<RunWithin>},
+                                     {"nv_within", 3, RunGuarded<RunWithin>},
                                      {"nv_sort_key", -1, RunGuarded<RunSortKey>}};
   for (const Function& row : kFunctions) {
     const int code = sqlite3_create_function_v2(database.Handle(), row.name, row.arguments,
@@ -197,17 +205,18 @@
   // To look for a text costs less than the function and finds about the same; digits are in many numbers.
   const bool isNumeric = alternative.range && alternative.range->numeric;
   const bool findsText = !alternative.text.empty() && !isNumeric && !exactly;
-  if (alternative.range && !isItem && !findsText) {
+  if (alternative.range && !findsText) {
     const ScanRange& range = *alternative.range;
     const WantedRange wanted{&range, ReadEnd(range.least), ReadEnd(range.most)};
     if (column >= table.limits.size()) return wanted.Holds({}) ? "1" : "0";
     operands_.emplace_back(&ranges_.emplace_back(wanted));
-    return fmt::format("nv_within(?, {})", name);
+    return isItem ? fmt::format("nv_within(?, {}, {})", name, alternative.attribute)
+                  : fmt::format("nv_within(?, {})", name);
   }
   if (column >= table.limits.size()) return "0";
   if (alternative.text.empty()) {
     // A column declared by hand may compare in an order of its own.
-    return alternative.range ? "1" : name + " <> '' COLLATE BINARY";
+    return name + " <> '' COLLATE BINARY";
   }
   const std::string_view run = LongestPlainRun(alternative.text);
   if (run.empty()) return "1";
